The measurement tests for known stars leave documented cases open. The noise-free flux check uses only an image indexed from 1. The refusal cases for positions vary neither the fit radius nor the error image, and the flux failures include no error image with other indices than the image. Extend the tests to images with other index bases, to stars near all four borders, to fits with unusable pixels beside the star, and to refused radii, far-off positions and mismatched error images. Mistakes in index arithmetic or pixel selection would otherwise go unnoticed. Every existing check must keep its strength.

The noise-free flux test makes one image with `MArray<float, 2> image(48, 48)`, so its indices start at 1, and places the star at (30 + 1/3, 25.6). The PSF calls take positions in image indices, and an orv array can start at any index. A calculation that quietly assumes base 1, or that rounds a position correctly only when it is positive, would still pass this test, because all its coordinates are positive and start where such an assumption holds.

The refusal test for `measure_pos` has a similar gap. Its `Case` carries a psf, a position and a cell count, while the call always gets `f.error` and `kRadius`. No row can therefore say what happens with a radius of NaN, or with an error image whose indices differ from those of the image. The documented domain for these calls covers both: a radius must be finite and larger than 0.5 in size, and an error image must have the index ranges of its image.

I start with the bases. A small `Base` type and a list `kBases` hold the pairs (1, 1) and (-35, 100). The second pair puts x = 0 inside a 48-pixel image, which then runs from -35 to 12, and puts every y index beyond the image's side length. That separates an index from a pixel count on both axes.

The noise-free star moves into a struct, `ExactStar`, because two tests now need the same star with the same arithmetic around it. It keeps the flux of 2000, the unit errors and the offsets 1/3 and −0.4, which are whole sub-grid steps of 1/15. Copying the set-up into a second test would be shorter at first, but the expected amplitude error would then be written out twice and could drift apart.

For base 1 the numbers stay as they are: x is 1 + 29 + 1/3 and y is 1 + 24.6, the same star as before. For the bases (-35, 100) the star lies at about (-5.667, 124.6), and its nearest pixel is (-6, 125). Rounding towards zero would choose pixel -5 in x, so this input exposes that mistake. The tolerances remain 1e-3 on the flux, 1e-4 on the chi and 1e-9 on the flux error.

The expected flux error comes from `amplitudeError` in the struct. The present loop runs over pixels 26 to 34 and 22 to 30, which is four pixels either way from (30, 26). The new loop takes the same range around whichever pixel is nearest. It also divides each pixel integral by its error and skips errors that are not above 0. With unit errors it is the same sum.

That weighting allows a test with unusable pixels. I give the two x neighbours of the central pixel a value of 1e6 and an error of 0. The measured flux must still be 2000 within 1e-3, the chi must stay below 1e-4, and the flux error must match the sum without those pixels. It must also be larger than the error with all pixels. If either neighbour entered the fit, its value would swamp a star whose total flux is only 2000.

For `measure_pos` I want the same idea on the noisy field, but the choice of pixel matters. A fit whose central pixel is unusable fails altogether, so spoiling a neighbour of the star would blank cells of the chi map and test something else. With n = 6 and steps of 0.2 pixel, the cells reach 1.2 pixels from the start (20, 32), so no cell has a nearest x pixel beyond 21. Pixel (22, 33) is therefore never a centre, yet it lies about 2.1 pixels from the star at (20, 32.4), inside the fit radius of 3.

I spoil that pixel in six ways: an error of 0, below 0, NaN or +inf, and a value of NaN or +inf. Each one is documented as excluding a pixel from the fit, so all six leave the same set of pixels. The position, flux and flux error must then be exactly equal from case to case, which is a much sharper check than a tolerance on each. The first case is also compared with the true star, as are the others.

For the borders I use a field with two stars beside each side. The inner ones have their nearest pixel 8 pixels from the outermost one, for example x = 39.8 with pixel 40 of 48. The outer ones have it 5 pixels away, for example x = 42.8 with pixel 43. Both calls should measure the inner stars and refuse the outer ones. I leave the exact threshold on the far sides unpinned, because the two calls have different margins and a distance of 5 or 8 is clear for both.

A real star sits at each refused position, so the refusal cannot be explained by an empty patch of sky. All eight stars are more than 12 pixels apart, well beyond the fit radius of 3. The field is built once for each pair in `kBases`, with the stars moved by the same whole pixels as the image. This covers lower and upper limits on both axes, and also shows that the limits follow the image's indices.

The refusal table gets a radius that defaults to `kRadius` and an optional error image, so the present rows keep their meaning. The new rows are a position of 2e9, an infinite y, radii of 0, NaN and +inf, and an error image with x running from 0 to 47 beside an image from 1 to 48. Each new row with a position inside the documented domain starts at (15, 15), next to a measurable star. Only the stated fault can therefore cause the refusal, which must return 1 and leave all four outputs alone.

The same shifted error image goes to `measure_flux`, which has no return value in these tests and signals failure by a flux of 0, an error of -1 and a chi of 1e100. Because both refusal tests use this image, it belongs in the `Measure` fixture. I expect the mismatch to be flagged in the same way as the other refused arguments. I do not check the printed message, since its wording is not what these tests are about.

The border field is a new draw of noise, so I allow five flux errors there instead of three, while the limit of 0.2 pixel on positions and the limit of 2 on the chi are the usual ones. The spoiled-pixel test also uses five. No present check is loosened: the rows, tolerances and one-pixel radius checks of ±0.5 all remain. That last part reads its numbers from an `ExactStar` with base 1, at the same empty position (14.2, 14.1).

@@ -1,5 +1,6 @@
-// Position and flux measurement of known stars, and the sorting of star
-// index lists.
+// Position and flux measurement of known stars, on images of any index bases,
+// near their borders and with unusable pixels, and the sorting of star index
+// lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,57 @@
 struct Measure : testing::Test {
     psf p = psffield::gaussianPsf();
     Field f{p, 48, 48, kStars, 2.0, 42};
+    // An error image whose x indices are one lower than those of f.image.
+    MArray<float, 2> shifted{orv::Range(0, 47), orv::Range(1, 48)};
+    Measure() { shifted = 2.0f; }
+};
+
+// First indices of an image: the usual 1, and bases that put x = 0 inside a
+// 48 × 48 image and every y beyond its side.
+struct Base {
+    int x, y;
+};
+const std::vector<Base> kBases = {{1, 1}, {-35, 100}};
+
+// The stars of an image with bases 1 as they lie in one with the bases b.
+std::vector<Star> moved(std::vector<Star> stars, const Base &b)
+{
+    for (Star &s : stars) {
+        s.x += b.x - 1;
+        s.y += b.y - 1;
+    }
+    return stars;
+}
+
+// A star of flux 2000 binned at its exact offset (1/3, −0.4: whole sub-grid
+// steps of 1/15) on an empty 48 × 48 image of unit errors.
+struct ExactStar {
+    psf p = psffield::gaussianPsf();
+    MArray<float, 2> image, error;
+    const double x, y;
+    double flux = 0, flux_error = 0, nchi = 0;
+
+    explicit ExactStar(const Base &b = {1, 1})
+        : image(orv::Range(b.x, b.x + 47), orv::Range(b.y, b.y + 47)), error(image.shape()),
+          x(b.x + 29 + 1.0 / 3), y(b.y + 24.6)
+    {
+        image = 0.0f;
+        error = 1.0f;
+        p.add_psf_exact(image, x, y, 2000, 0);
+    }
+    void measure() { p.measure_flux(image, error, x, y, kRadius, flux, flux_error, nchi, 1, 0); }
+    // 1/√(Σ p²/e²) over the fit circle, pixels without an error left out.
+    double amplitudeError() const
+    {
+        const int ix = static_cast<int>(std::lrint(x)), iy = static_cast<int>(std::lrint(y));
+        double spp = 0;
+        for (int i = ix - psffield::kAnalyt; i <= ix + psffield::kAnalyt; ++i)
+            for (int j = iy - psffield::kAnalyt; j <= iy + psffield::kAnalyt; ++j)
+                if (error(i, j) > 0 && (i - x) * (i - x) + (j - y) * (j - y) < kRadius * kRadius)
+                    spp += std::pow(
+                        psftruth::pixelIntegral(i, j, x, y, psffield::kSigma) / error(i, j), 2);
+        return 1 / std::sqrt(spp);
+    }
 };
 
 } // namespace
@@ -67,6 +119,8 @@
         const psf *object;
         double x, y;
         int n;
+        double radius = kRadius;
+        MArray<float, 2> *error = nullptr; // f.error when null
     };
     // The first star is refined from (8, 24); from (7, 24) it lies too near
     // the border (_analyt + 2 pixels).
@@ -75,15 +129,59 @@
     for (const Case c :
          {Case{"border", &p, 7, 24, 6}, Case{"too few cells for the fit", &p, 15, 15, 3},
           Case{"minimum farther than 0.75·n/S", &p, 32.6, 17, 4},
-          Case{"no tables", &untabulated, 15, 15, 6}, Case{"not a number", &p, NAN, 15, 6}}) {
+          Case{"no tables", &untabulated, 15, 15, 6}, Case{"not a number", &p, NAN, 15, 6},
+          Case{"position beyond 1e9", &p, 2e9, 15, 6},
+          Case{"infinite position", &p, 15, HUGE_VAL, 6}, Case{"radius 0", &p, 15, 15, 6, 0},
+          Case{"radius NaN", &p, 15, 15, 6, NAN}, Case{"radius +inf", &p, 15, 15, 6, HUGE_VAL},
+          Case{"error image with other indices", &p, 15, 15, 6, kRadius, &shifted}}) {
         SCOPED_TRACE(c.why);
         double x = c.x, y = c.y, flux = -5, flux_error = -6;
-        EXPECT_EQ(
-            1, c.object->measure_pos(f.image, f.error, x, y, flux, flux_error, kRadius, c.n, 1, 0));
+        EXPECT_EQ(1, c.object->measure_pos(f.image, c.error ? *c.error : f.error, x, y, flux,
+                                           flux_error, c.radius, c.n, 1, 0));
         EXPECT_TRUE(x == c.x || (std::isnan(x) && std::isnan(c.x)));
         EXPECT_EQ(c.y, y);
         EXPECT_EQ(-5, flux);
         EXPECT_EQ(-6, flux_error);
+    }
+}
+
+TEST_F(Measure, BordersOfImagesWithAnyIndexBases)
+{
+    // Beside each border one star whose nearest pixel lies 8 pixels from the
+    // outermost one, measured by both calls, and one at 5 pixels, refused by
+    // both.
+    const std::vector<Star> inner = {
+        {9.2, 18, 5000}, {39.8, 32, 5000}, {20, 9.2, 5000}, {30, 39.8, 5000}};
+    const std::vector<Star> outer = {
+        {6.2, 32, 5000}, {42.8, 18, 5000}, {32, 6.2, 5000}, {18, 42.8, 5000}};
+    std::vector<Star> all = inner;
+    all.insert(all.end(), outer.begin(), outer.end());
+    for (const Base &b : kBases) {
+        Field g(p, 48, 48, moved(all, b), 2.0, 7, b.x, b.y);
+        for (const Star &s : moved(inner, b)) {
+            SCOPED_TRACE(testing::Message() << "inner " << s.x << ", " << s.y);
+            double x = std::lrint(s.x), y = std::lrint(s.y), flux = 0, flux_error = 0, nchi = 0;
+            ASSERT_EQ(0, p.measure_pos(g.image, g.error, x, y, flux, flux_error, kRadius, 6, 1, 0));
+            EXPECT_NEAR(s.x, x, 0.2);
+            EXPECT_NEAR(s.y, y, 0.2);
+            EXPECT_NEAR(s.flux, flux, 5 * flux_error);
+            p.measure_flux(g.image, g.error, s.x, s.y, kRadius, flux, flux_error, nchi, 1, 0);
+            EXPECT_NEAR(s.flux, flux, 5 * flux_error);
+            EXPECT_LT(nchi, 2);
+        }
+        for (const Star &s : moved(outer, b)) {
+            SCOPED_TRACE(testing::Message() << "outer " << s.x << ", " << s.y);
+            double x = std::lrint(s.x), y = std::lrint(s.y), flux = -5, flux_error = -6, nchi = 0;
+            EXPECT_EQ(1, p.measure_pos(g.image, g.error, x, y, flux, flux_error, kRadius, 6, 1, 0));
+            EXPECT_EQ(std::lrint(s.x), x);
+            EXPECT_EQ(std::lrint(s.y), y);
+            EXPECT_EQ(-5, flux);
+            EXPECT_EQ(-6, flux_error);
+            p.measure_flux(g.image, g.error, s.x, s.y, kRadius, flux, flux_error, nchi, 1, 0);
+            EXPECT_EQ(0, flux);
+            EXPECT_EQ(-1, flux_error);
+            EXPECT_EQ(1e100, nchi);
+        }
     }
 }
 
@@ -112,6 +210,34 @@
     EXPECT_EQ(-6, flux_error);
 }
 
+TEST_F(Measure, UnusablePixelsDoNotMoveAStar)
+{
+    // Pixel (22, 33) lies in the fit circle of the star at (20, 32.4) but is
+    // the centre of no fit: the cells reach 6/5 pixel from (20, 32).
+    struct Case {
+        const char *why;
+        float value, error;
+    };
+    std::vector<double> first;
+    for (const Case c : {Case{"error 0", 1e6f, 0}, Case{"error below 0", 1e6f, -1},
+                         Case{"error NaN", 1e6f, NAN}, Case{"error +inf", 1e6f, HUGE_VALF},
+                         Case{"value NaN", NAN, 2}, Case{"value +inf", HUGE_VALF, 2}}) {
+        SCOPED_TRACE(c.why);
+        f.image(22, 33) = c.value;
+        f.error(22, 33) = c.error;
+        double x = 20, y = 32, flux = 0, flux_error = 0;
+        ASSERT_EQ(0, p.measure_pos(f.image, f.error, x, y, flux, flux_error, kRadius, 6, 1, 0));
+        EXPECT_NEAR(20.0, x, 0.2);
+        EXPECT_NEAR(32.4, y, 0.2);
+        EXPECT_NEAR(6000, flux, 5 * flux_error);
+        // The same fit, whatever makes the pixel unusable.
+        const std::vector<double> numbers = {x, y, flux, flux_error};
+        if (first.empty())
+            first = numbers;
+        EXPECT_EQ(first, numbers);
+    }
+}
+
 TEST_F(Measure, ListsOfStars)
 {
     // Three stars and one entry at the border, which keeps its values.
@@ -136,35 +262,44 @@
 
 TEST(MeasureFlux, ExactOffsetOfANoiseFreeStar)
 {
-    // A star binned at its exact offset (1/3, −0.4: whole sub-grid steps of
-    // 1/15) on an empty image of unit errors.
-    psf p = psffield::gaussianPsf();
-    MArray<float, 2> image(48, 48), error(48, 48);
-    image = 0.0f;
-    error = 1.0f;
-    const double x = 30 + 1.0 / 3, y = 25.6;
-    p.add_psf_exact(image, x, y, 2000, 0);
-    double flux, flux_error, nchi;
-    p.measure_flux(image, error, x, y, kRadius, flux, flux_error, nchi, 1, 0);
-    EXPECT_NEAR(2000, flux, 1e-3);
-    EXPECT_LT(nchi, 1e-4);
-    double spp = 0;
-    for (int i = 26; i <= 34; ++i)
-        for (int j = 22; j <= 30; ++j)
-            if ((i - x) * (i - x) + (j - y) * (j - y) < kRadius * kRadius)
-                spp += std::pow(psftruth::pixelIntegral(i, j, x, y, psffield::kSigma), 2);
-    EXPECT_NEAR(1 / std::sqrt(spp), flux_error, 1e-9);
+    for (const Base &b : kBases) {
+        SCOPED_TRACE(testing::Message() << "bases " << b.x << ", " << b.y);
+        ExactStar moved_star(b);
+        moved_star.measure();
+        EXPECT_NEAR(2000, moved_star.flux, 1e-3);
+        EXPECT_LT(moved_star.nchi, 1e-4);
+        EXPECT_NEAR(moved_star.amplitudeError(), moved_star.flux_error, 1e-9);
+    }
+    ExactStar star;
     // One fit pixel, the centre within 0.5 of the position, away from the
     // star where the image is 0: the amplitude fits it exactly, a chi of
     // 0/0, NaN before; no degree of freedom is left, so the chi is +∞, and
     // the flux and its error are those of that pixel.
     for (const double r : {0.5, -0.5}) {
         SCOPED_TRACE(r);
-        p.measure_flux(image, error, 14.2, 14.1, r, flux, flux_error, nchi, 1, 0);
-        EXPECT_EQ(0, flux);
-        EXPECT_DOUBLE_EQ(1 / p.get_binned_psf()(0, 0), flux_error);
-        EXPECT_EQ(HUGE_VAL, nchi);
-    }
+        star.p.measure_flux(star.image, star.error, 14.2, 14.1, r, star.flux, star.flux_error,
+                            star.nchi, 1, 0);
+        EXPECT_EQ(0, star.flux);
+        EXPECT_DOUBLE_EQ(1 / star.p.get_binned_psf()(0, 0), star.flux_error);
+        EXPECT_EQ(HUGE_VAL, star.nchi);
+    }
+}
+
+TEST(MeasureFlux, PixelsWithoutAnErrorDoNotCount)
+{
+    ExactStar star;
+    star.measure();
+    const double all_pixels = star.flux_error;
+    // Both x neighbours of the central pixel (30, 26), far off the PSF.
+    for (const int i : {29, 31}) {
+        star.image(i, 26) = 1e6f;
+        star.error(i, 26) = 0.0f;
+    }
+    star.measure();
+    EXPECT_NEAR(2000, star.flux, 1e-3);
+    EXPECT_LT(star.nchi, 1e-4);
+    EXPECT_NEAR(star.amplitudeError(), star.flux_error, 1e-9);
+    EXPECT_GT(star.flux_error, all_pixels);
 }
 
 TEST_F(Measure, FluxFailuresAreFlagged)
@@ -194,6 +329,12 @@
         EXPECT_EQ(-1, flux_error);
         EXPECT_EQ(1e100, nchi);
     }
+    // An error image with other indices, at a star that is measured otherwise.
+    flux = flux_error = nchi = 5;
+    p.measure_flux(f.image, shifted, 30.8, 17.0, kRadius, flux, flux_error, nchi, 1, 0);
+    EXPECT_EQ(0, flux);
+    EXPECT_EQ(-1, flux_error);
+    EXPECT_EQ(1e100, nchi);
 }
 
 TEST_F(Measure, FluxReadsTheBinnedPsfOnlyWhereItIsDefined)
